Appending one particle store to another gives wrong optional values when the source does not keep an array that the destination does. Leftover angular velocities, axes or birth carries from an array the source has stopped using are copied as if current. If the source never had the array, the destination slots are not written at all, so particles can end up with a zero rotation axis, or with arbitrary bytes in a borrowed block. Appended particles should then get the value that switching the array on gives: axis (0, 1, 0), angular velocity 0, birth carry 0. Values the source does keep must still be copied as they are.

AppendFrom copies a source store's particles into a range of this store that the caller has already sized. For the three optional properties, it looks only at this store and at the caller's arguments. Angular velocity is copied when this store has usesAngularVelocity set, the axis when withAxis is passed, and the carries for each index below this store's birthAccumulatorCount. The source's own flags and count are never consulted, and the comment above the function says so openly.

The copying itself goes through CopyParticleRange, which takes the smaller of the requested count and from.size() and copies that many elements with memcpy. The limit keeps the read inside the source array, but it does not ask whether the elements mean anything. Its comment even mentions stale entries in an array that the source stopped using. It treats them purely as a question of length, so whatever is there gets copied.

Two different faults follow. If the source has lowered its birthAccumulatorCount, its old carry array still holds numbers, and those numbers land in the destination as live carries. If the source array is empty or shorter than the range, the remaining destination slots are not written by AppendFrom at all, and they keep whatever they held before the call.

Here is a concrete case for the first fault. The source holds 3 particles and has a birthAccumulatorCount of 0, but its birthAccumulator[0] still contains 0.7 and 0.4 from earlier. This store has a birthAccumulatorCount of 1 and appends at slot 10 with withAccumulators set. Today slots 10 and 11 receive 0.7 and 0.4, and slot 12 is not written. A carry feeds a birth sub-emitter, so two new particles probably emit earlier than they should. With the new code, all three slots become 0.

The second case is the axis. A source that never enabled it has an empty axisOfRotation. Appending 2 such particles at slot 5 with withAxis set copies nothing, so slots 5 and 6 keep what resizing put there, and a value-initialised Vector3f is (0, 0, 0). EnableAxisOfRotation, on the other hand, gives every particle (0, 1, 0). The same kind of particle therefore gets a usable axis or a degenerate one, depending only on whether it was present before the array was switched on or appended afterwards. With the new code, slots 5 and 6 receive (0, 1, 0).

A store that borrows its memory is the worst place for unwritten slots. UseExternalBuffer only lays views over the block and constructs nothing, so a slot that AppendFrom skips shows whatever bytes the block contained. The particle geometry code gathers particles into such a block, and it probably fills it from several systems whose optional arrays differ. I still have to check which flags it sets there, but the store should not depend on the answer.

The right value for a missing property already exists in this code, because switching an array on has to choose one for every particle it holds. The axis starts at (0, 1, 0), the angular velocity at 0 and a carry at 0. I want AppendFrom to use exactly these values, so I give each of them one named constant, and the two Enable functions, SetBirthAccumulatorCount and AddParticle's carry reset all read from it. Repeating the literals in AppendFrom would work today, but the first change to a default would split the two paths again.

The new logic sits in a small helper, CopyOptionalParticleRange. It takes the source array, a bool saying whether the source keeps that array, the count and the start value. When the source keeps the array, it copies as before. Then it fills the part of the range that the copy did not cover. When the source does not keep the array, nothing is copied and the whole range gets the start value. CopyParticleRange returns how many elements it wrote, so the helper does not have to work out that limit a second time.

Filling the remainder matters even when the source's flag is set. The flags are public members, so a source can have its flag set while its array is still short. The present limit protects the read in that situation but leaves the tail unwritten. With the helper, a source array of 2 elements and a count of 3 gives two copied values and one start value. When the array has the full count, the remainder is zero and the fill does nothing, so the common case produces the same values as now.

I considered clearing the arrays when a count is lowered or a flag is off, so that no stale data could exist. That handles only half of the problem, because the empty array of a source that never enabled the property would still leave the destination unwritten. It would also add work to SetBirthAccumulatorCount, which deliberately only lowers the count and clears an array when it comes back into use.

Requiring every caller to enable matching arrays on the source first is another option, and I reject it as well. Callers already pass the destination's needs: the store steps code passes live.usesAxisOfRotation, and whether live.birthAccumulatorCount is above 0. That is the correct question for deciding what to write. Whether the source can supply the values is something AppendFrom can see for itself, because it already has the source in hand.

The meaning of the arguments stays the same. If withAxis or withAccumulators is false, those arrays are still not touched, even if this store keeps them. The destination ranges must still be sized by the caller, and withAxis is still not tested against usesAxisOfRotation, so passing it to a store without a sized axis array remains a mistake. The arrays that every store keeps go through CopyParticleRange as before and ignore its new return value.

One kind of caller would notice a difference beyond the fix: one that fills a source's optional array by hand without setting the flag or the count, and relies on the values being copied anyway. Such a source says it does not keep the property, so its numbers cannot be told apart from leftovers. I do not expect any code to depend on this, but the staging store that feeds the live one is the place to confirm it. The comments on the copy helper, AppendFrom and UseExternalBuffer need to describe the new rule.

The tests should pin each property with a source that lacks it: a source without an axis appended into a store that has one must give (0, 1, 0), and a source without angular velocity must give 0. For the carries, the source should hold nonzero leftovers behind a lowered count, because an empty array alone would not catch the stale copy. Another case should append into a borrowed block filled with a nonzero byte pattern, so that unwritten slots show up. Finally, a source that keeps all three properties must still hand over its own values unchanged, and the slots before at must not change.

@@ -3,8 +3,9 @@
  * and outside memory blocks. A shared visitor walks the arrays that the store's flags and
  * accumulator count put in use, and resizing, reserving, moving and swapping go through it, so
  * index i stays one particle throughout. Appending, borrowing a block and the record copies name
- * the arrays themselves, so a new array has to be added there too. The count is the size of the
- * position array.
+ * the arrays themselves, so a new array has to be added there too. A new optional array also needs
+ * a start value, which particles take when the array is switched on and when they are appended
+ * from a store that does not keep it. The count is the size of the position array.
  */
 #include "Runtime/Particles/ParticleSystemParticles.h"
 
@@ -16,17 +17,46 @@
 // Particles every AddParticle growth reserves at least.
 constexpr std::size_t kMinimumParticleCapacity = 64;
 
-// Copies count particles of from into to at at. An array the source stopped
-// using may hold fewer (or more) stale entries: never more than it has is
-// read, never more than count written.
+// Start values of the optional arrays: what a particle holds there until something sets it.
+// Switching an array on and appending from a store without that array must agree on them.
+constexpr Vector3f kStartAxisOfRotation(0.0f, 1.0f, 0.0f);
+constexpr float kStartAngularVelocity = 0.0f;
+constexpr float kStartBirthAccumulator = 0.0f;
+
+// Writes value to the count elements of to that begin at at. The caller has sized the array.
 template <class T>
-void CopyParticleRange(dynamic_array<T>& to, std::size_t at, const dynamic_array<T>& from,
-                       std::size_t count)
+void FillParticleRange(dynamic_array<T>& to, std::size_t at, std::size_t count, const T& value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[at + i] = value;
+}
+
+// Copies count particles of from into to at at and returns how many were
+// copied: never more than from has is read, never more than count written.
+// Whether the entries of from are current is for the caller to know.
+template <class T>
+std::size_t CopyParticleRange(dynamic_array<T>& to, std::size_t at, const dynamic_array<T>& from,
+                              std::size_t count)
 {
     const std::size_t n = count < from.size() ? count : from.size();
     // memcpy needs valid pointers even for zero bytes, and an empty array need not have one.
     if (n != 0)
         std::memcpy(static_cast<void*>(to.data() + at), from.data(), n * sizeof(T));
+    return n;
+}
+
+// The same for an optional array, but all count elements are written. An array
+// the source does not keep may be empty or hold stale entries, so nothing is
+// read from it and the whole range gets start. Entries missing from an array
+// the source does keep get start too.
+template <class T>
+void CopyOptionalParticleRange(dynamic_array<T>& to, std::size_t at, const dynamic_array<T>& from,
+                               bool sourceKeepsArray, std::size_t count, const T& start)
+{
+    std::size_t copied = 0;
+    if (sourceKeepsArray)
+        copied = CopyParticleRange(to, at, from, count);
+    FillParticleRange(to, at + copied, count - copied, start);
 }
 
 // Makes array an unowned view of count elements at cursor and moves cursor on.
@@ -83,16 +113,14 @@
 {
     usesAxisOfRotation = true;
     axisOfRotation.resize(GetCount());
-    for (Vector3f& axis : axisOfRotation)
-        axis = Vector3f(0.0f, 1.0f, 0.0f);
+    FillParticleRange(axisOfRotation, 0, axisOfRotation.size(), kStartAxisOfRotation);
 }
 
 void ParticleSystemParticles::EnableAngularVelocity()
 {
     usesAngularVelocity = true;
     angularVelocity.resize(GetCount());
-    for (float& value : angularVelocity)
-        value = 0.0f;
+    FillParticleRange(angularVelocity, 0, angularVelocity.size(), kStartAngularVelocity);
 }
 
 void ParticleSystemParticles::SetBirthAccumulatorCount(int n)
@@ -102,9 +130,9 @@
     // in array 0. Values left behind by lowering the count are cleared if it rises again.
     for (int i = birthAccumulatorCount; i < n; ++i)
     {
-        birthAccumulator[i].resize(GetCount());
-        for (float& carry : birthAccumulator[i])
-            carry = 0.0f;
+        dynamic_array<float>& carries = birthAccumulator[i];
+        carries.resize(GetCount());
+        FillParticleRange(carries, 0, carries.size(), kStartBirthAccumulator);
     }
     birthAccumulatorCount = n;
 }
@@ -131,7 +159,11 @@
     ForEachArrayInUse([i, j](auto& array) { std::swap(array[i], array[j]); });
 }
 
-// This store and the caller decide which optional arrays are written, not the source's flags.
+// This store and the caller decide which optional arrays are written; the source's flags and
+// accumulator count decide what is written there. An array the source keeps is copied, and for one
+// it does not keep the new particles get the start value, as if the array had been switched on
+// with them already in the store. Appending 2 particles without an axis to a store with one gives
+// both (0, 1, 0).
 // withAxis is not tested against usesAxisOfRotation, so pass it only when this store's axis array
 // is sized for the new range.
 void ParticleSystemParticles::AppendFrom(const ParticleSystemParticles& source, std::size_t at,
@@ -148,19 +180,29 @@
     CopyParticleRange(agePercent, at, source.agePercent, n);
     CopyParticleRange(invStartLifetime, at, source.invStartLifetime, n);
     if (usesAngularVelocity)
-        CopyParticleRange(angularVelocity, at, source.angularVelocity, n);
+        CopyOptionalParticleRange(angularVelocity, at, source.angularVelocity,
+                                  source.usesAngularVelocity, n, kStartAngularVelocity);
     if (withAxis)
-        CopyParticleRange(axisOfRotation, at, source.axisOfRotation, n);
+        CopyOptionalParticleRange(axisOfRotation, at, source.axisOfRotation,
+                                  source.usesAxisOfRotation, n, kStartAxisOfRotation);
     if (withAccumulators)
     {
         for (int i = 0; i < birthAccumulatorCount; ++i)
-            CopyParticleRange(birthAccumulator[i], at, source.birthAccumulator[i], n);
+        {
+            // Lowering the source's count leaves old carries in its arrays: with a source count of
+            // 1, array 0 is copied and array 1 starts at 0 whatever the source still holds there.
+            const bool sourceKeepsCarry = i < source.birthAccumulatorCount;
+            CopyOptionalParticleRange(birthAccumulator[i], at, source.birthAccumulator[i],
+                                      sourceKeepsCarry, n, kStartBirthAccumulator);
+        }
     }
 }
 
 // For 10 particles position starts at byte 0, velocity at 120, animatedVelocity at 240 and
 // rotation at 360. Set the flags and the accumulator count beforehand: they decide which arrays
-// get a part and where later ones start.
+// get a part and where later ones start. Nothing is written to the block: each array shows the
+// bytes already there until its particles are filled in, so optional arrays get no start values
+// here.
 void ParticleSystemParticles::UseExternalBuffer(void* block, std::size_t n)
 {
     // The order of ForEachArrayInUse would put the axis second: the block
@@ -207,7 +249,7 @@
     if (usesAxisOfRotation)
         axisOfRotation[i] = record.axisOfRotation;
     for (int k = 0; k < birthAccumulatorCount; ++k)
-        birthAccumulator[k][i] = 0.0f;
+        birthAccumulator[k][i] = kStartBirthAccumulator;
 }
 
 void ParticleSystemParticles::CopyFromRecords(const ParticleRecord* records, std::size_t n)
